When a range is thinned for drawing, every gap in the log breaks the curve, even when many gaps fall within a single pixel column. A log with a line every ten minutes and a period of one minute has a gap before nearly every line. The result is then longer than the lines it came from, and the plot gets no thinning. Several gaps inside one column should show as one break there, with the lines after it drawn together. Gaps reaching from one column into another, and a lone gap inside a column, should still show as they do now. This applies to the min/max trace, the column means and the per-source column means.

All three thinning functions treat a gap the same way. Decimate and Columns ask GapBefore(i), ColumnsOf applies the three-period rule to its last marked line, and whenever the answer is yes they flush the running bucket and put a NaN point at the midpoint of the two lines. Which column the two lines fall into plays no part in that decision. In Decimate and Columns, the column of line i is not even computed until the gap has been handled.

This works well while gaps are rare, but it defeats the purpose of the functions when gaps are dense. Each gap costs a NaN point and forces a fresh bucket, so the output grows with the number of gaps, not with the number of columns. If nearly every line has a gap before it, the output holds nearly two entries per line. The plot asks for Columns and Decimate at its own width, and it should get back something proportional to that width.

Such a log is easy to have. With periods of one minute, the rule puts a gap wherever two lines are more than 180 seconds apart, so a counter that logs one minute out of every ten has a gap before each line after the first. Over a year that is more than fifty thousand lines and as many NaN points, for a plot of perhaps a thousand columns.

Take Columns with t0 = 0, t1 = 36000 and ten columns, so that a column spans 3600 seconds, and one-minute lines at 300, 900, 1500 and so on. Column 1 holds the lines at 3900, 4500, 5100, 5700, 6300 and 6900. Give them cpm values of 20, 30, 25, 40, 15 and 35. Today each of the six has a gap before it, so this column alone contributes six NaN points and six buckets of one line each, twelve entries in total.

What I want is a break where the eye can see one, and a bounded number of entries per column. A gap whose two lines lie in different columns always breaks the curve, because it separates two columns on the screen. A gap with both lines in the same column breaks the curve if it is the first such gap in that column. Later gaps inside that column are passed over, and their lines join the open bucket.

With that rule, column 1 of the example gives a NaN at 3600 for the gap coming in from the line at 3300, a bucket holding the line at 3900, a NaN at 4200, and one bucket for the other five lines. Those five have a mean time of 5700, a mean cpm of 29, a least of 15 and a greatest of 40. The column has four entries where it had twelve, and none of the cpm extremes is lost. Four is also the most a column can give in Columns and ColumnsOf: one break on the way in, one inside, and a bucket on either side of the inner one.

A simpler rule would ignore every gap that lies inside one column, on the grounds that it is narrower than a pixel. I decide against it because a single gap inside a column is drawn as a break today, and an isolated hole in an otherwise continuous log is exactly what a reader wants to notice when zoomed out. Keeping the first inner gap leaves that case as it is and only affects columns with two or more of them. Picking the widest inner gap instead would require looking ahead to the end of the column before any point could be written, for a difference of less than a column's width.

The decision needs the column of the line before the gap as well as that of the line after it. I do not have to compute the former again. After each step, b.Column in Decimate, c.Column in Columns and column in ColumnsOf hold the column of the line last taken. Therefore I compute the new line's column before the gap test and compare the two. In ColumnsOf, the previous line is the last marked one, which is also the line the gap is measured from.

The rule has to be the same in all three places, so I put it in a small class, TBreaks, whose Take answers whether a gap breaks the curve and remembers the column that has had its inner break. One remembered column is enough, because lines are in time order and a column is never revisited. Take is called only when a gap has been found, so the test on i > first, or on previous, still keeps the starting value of the bucket's column out of the comparison. Columns and ColumnsOf also write the NaN point through one helper, AddBreak, so their breaks cannot drift apart.

The whole-block shortcut has to follow the same rule. At present a block with k.Gap set is always walked line by line. Once a column has had its inner break, any further gap between lines of that column is passed over. A block whose first and last line share that column can then be taken whole, even if k.Gap is set. TBreaks answers this through HasOwn. If the column has not had its inner break yet, the block is still walked line by line, and the first gap is drawn at its proper place.

That matters for dense gaps in particular, because there nearly every block has k.Gap set and the shortcut hardly ever applies today. On a wide range, each column would be walked line by line until its inner break and to the end of that block, and the following blocks that lie wholly inside the column would be taken from their stored extremes and sums.

The order of the keys stays sound. A break that is drawn still flushes the bucket first, and its midpoint lies between the last line before the gap and the first line after it. A gap that is passed over writes nothing, and the open bucket simply goes on to later lines of the same column. The neighbours beyond the edges need no special case: the one before t0 normally falls into a negative column, so a gap between it and the first line counts as a gap between columns. If that neighbour lies exactly at t0, it falls into column 0, and a gap between it and a next line in column 0 counts as the inner one there.

Callers keep the same signatures and the same meaning of NaN: each NaN point still stands at a real gap. The difference they can notice is that a column with several inner gaps has one inner NaN point, and that the lines after it form one bucket. A caller that counts NaN points to learn the number of gaps would be misled, though GapBefore and GapAt are the functions meant for that question. The existing tests compare ColumnsOf for one source with Columns over a store of that source alone, and this should still hold because both apply the same rule.

A test should use the sparse log above and check that the output of all three functions is bounded by the number of columns, with keys in ascending order. It should check column 1 of the example exactly, including the key 5700 and the mean 29. A second case should put one gap inside a column and expect its NaN point at the midpoint, as now. A third should use enough sparse lines for whole blocks to fall inside a column that already has its break, and compare the extremes with those found by going over the lines directly.

@@ -1,7 +1,9 @@
 /*
  * Reduces a time range of the store to roughly as many points as the plot has pixel columns. A
  * line's distance from t0 gives its column; lines of one column gather in a running bucket, which
- * is flushed when the column changes, at a gap and at the end. Decimate and Columns step over
+ * is flushed when the column changes, at a gap that breaks the curve and at the end. Of the gaps
+ * inside one column only the first breaks it (see TBreaks), so the result stays in proportion to
+ * the columns however many gaps the lines have. Decimate and Columns step over
  * whole runs of lines with the extremes and sums kept in Blocks, so RebuildBlocks has to run after
  * Items changes and before either is called. ColumnsOf goes line by line, because a block mixes
  * the lines of different sources.
@@ -27,6 +29,38 @@
     b.MinDose = i;
   if (p.Dose > items[b.MaxDose].Dose)
     b.MaxDose = i;
+}
+
+// Decides which gaps break a thinned curve. A gap from one column to another always does. Of the
+// gaps with both lines in one column only the first does: more breaks would fall on the same
+// pixels, and with dense gaps the result would be longer than the lines it stands for.
+class TBreaks {
+public:
+  // Whether the gap between a line of column 'before' and the next one, of column 'after', breaks
+  // the curve. To be asked once for each gap, in time order.
+  bool Take(long long before, long long after) {
+    if (before != after)
+      return true;
+    if (HasOwn(after))
+      return false;
+    Column = after;
+    return true;
+  }
+  // True when the column has had its break, so that any further gap inside it is passed over.
+  bool HasOwn(long long column) const { return Column == column; }
+
+private:
+  // The last column broken by a gap inside it. Columns only ascend, so one is enough.
+  std::optional<long long> Column;
+};
+
+// Marks a break in a column series: NaN in all three values.
+void AddBreak(THistoryColumns &out, double key) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  out.Keys.push_back(key);
+  out.Mean.push_back(nan);
+  out.Min.push_back(nan);
+  out.Max.push_back(nan);
 }
 } // namespace
 
@@ -107,22 +141,25 @@
   auto columnOf = [&](size_t i) {
     return static_cast<long long>(std::floor((Items[i].Time - t0) * perSecond));
   };
+  TBreaks breaks;
   for (size_t i = first; i < last; ++i) {
     const THistoryPoint &p = Items[i];
-    // The bucket is flushed before the NaN point so that the keys stay in ascending order; the
-    // midpoint lies between the two lines.
-    if (i > first && GapBefore(i)) {
+    const auto column = columnOf(i);
+    // Until line i is taken, b.Column is the column of line i - 1. The bucket is flushed before
+    // the NaN point so that the keys stay in ascending order; the midpoint lies between the two
+    // lines.
+    if (i > first && GapBefore(i) && breaks.Take(b.Column, column)) {
       flush();
       emit((Items[i - 1].Time + p.Time) / 2, nan, nan);
     }
-    const auto column = columnOf(i);
     if (i % BlockSize == 0 && i + BlockSize <= last) {
-      // A whole block inside one column and without a gap: its extremes
+      // A whole block inside one column and without a gap that breaks the curve: its extremes
       // stand for its lines.
       const TBlock &k = Blocks[i / BlockSize];
       // Lines are in time order, so if the block's first and last line share a column, all between
-      // them do too.
-      if (!k.Gap && columnOf(i + BlockSize - 1) == column) {
+      // them do too, and so do the block's gaps: they are passed over once the column has had its
+      // break.
+      if ((!k.Gap || breaks.HasOwn(column)) && columnOf(i + BlockSize - 1) == column) {
         if (column != b.Column || b.Count == 0) {
           flush();
           b.Column = column;
@@ -167,8 +204,8 @@
   if (Items.empty() || columns <= 0 || !(t1 > t0))
     return out;
   const auto [first, last] = RangeWithNeighbours(t0, t1);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double perSecond = columns / (t1 - t0);
+  TBreaks breaks;
   struct {
     long long Column = 0;
     double Sum = 0, Time = 0, Min = 0, Max = 0;
@@ -197,23 +234,22 @@
     return static_cast<long long>(std::floor((Items[i].Time - t0) * perSecond));
   };
   for (size_t i = first; i < last; ++i) {
-    if (i > first && GapBefore(i)) {
+    const long long column = columnOf(i);
+    // Until line i is taken, c.Column is the column of line i - 1.
+    if (i > first && GapBefore(i) && breaks.Take(c.Column, column)) {
       flush();
-      out.Keys.push_back((Items[i - 1].Time + Items[i].Time) / 2);
-      out.Mean.push_back(nan);
-      out.Min.push_back(nan);
-      out.Max.push_back(nan);
-    }
-    const long long column = columnOf(i);
+      AddBreak(out, (Items[i - 1].Time + Items[i].Time) / 2);
+    }
     // The bucket is opened before the block test, so that a whole block and a single line add to
     // it in the same way.
     if (column != c.Column || c.Count == 0)
       start(column);
     if (i % BlockSize == 0 && i + BlockSize <= last) {
-      // A whole block in this column without a gap: its sums and extremes
-      // stand for its lines.
+      // A whole block in this column without a gap that breaks the curve: its sums and extremes
+      // stand for its lines. As in Decimate, a column that has had its break passes over the gaps
+      // of the block.
       const TBlock &k = Blocks[i / BlockSize];
-      if (!k.Gap && columnOf(i + BlockSize - 1) == column) {
+      if ((!k.Gap || breaks.HasOwn(column)) && columnOf(i + BlockSize - 1) == column) {
         c.Sum += k.SumCpm;
         c.Time += k.SumTime;
         c.Min = std::min(c.Min, Items[k.MinCpm].Cpm);
@@ -252,8 +288,8 @@
     ++last;
   if (last < Items.size())
     ++last;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double perSecond = columns / (t1 - t0);
+  TBreaks breaks;
   long long column = 0;
   double sum = 0, time = 0, least = 0, most = 0;
   size_t count = 0;
@@ -272,24 +308,22 @@
     if (!marked(i))
       continue;
     const THistoryPoint &p = Items[i];
+    const auto c = static_cast<long long>(std::floor((p.Time - t0) * perSecond));
     if (previous) {
       // GapBefore compares direct neighbours of any source, so the rule is applied here to the
       // last marked line instead. Periods of 1 and 10 minutes give 600 s, and only a distance
-      // above 1800 s breaks the curve.
+      // above 1800 s is a gap.
       const double period =
           std::max({static_cast<double>(previous->Minutes), static_cast<double>(p.Minutes), 1.0}) *
           60.0;
-      if (p.Time - previous->Time > 3.0 * period) {
+      // Until this line is taken, 'column' is the column of the last marked line.
+      if (p.Time - previous->Time > 3.0 * period && breaks.Take(column, c)) {
         flush();
-        out.Keys.push_back((previous->Time + p.Time) / 2);
-        out.Mean.push_back(nan);
-        out.Min.push_back(nan);
-        out.Max.push_back(nan);
+        AddBreak(out, (previous->Time + p.Time) / 2);
       }
     }
     previous = &p;
-    const auto c = static_cast<long long>(std::floor((p.Time - t0) * perSecond));
-    // A gap leaves count at 0, so the line after it starts a new bucket even in the same column.
+    // A break leaves count at 0, so the line after it starts a new bucket even in the same column.
     if (c != column || count == 0) {
       flush();
       column = c;
